When the pictures folder outgrows its limit, the trim removes files by the time they were written. A picture that every start reads back is therefore thrown out before a newer one that nobody asks for again, and the next start has to draw it afresh. Please make the trim keep what is still in use: the pictures unused for longest should go first, and files left by writes abandoned long ago should go before any picture. A stored file's modification time may move when its picture is used. The limit, file names and contents stay as they are.

The destructor collects each file of the folder with its modification time, sorts the pairs and removes from the front until the total is at or below three quarters of `kMaxBytes`. The modification time decides the order, and the path only breaks ties. Nothing in the success path of `Find` touches the file, so that time is in effect the moment the picture was written.

That is the wrong measure for a cache. The pictures written first are probably those needed at every start, such as the loading scene's backdrop, and a picture that is found is not written again. It therefore only gets older, while a picture rasterized once for an unusual window size looks young. The trim then removes the one that saves time and keeps the one that saves none.

Here is an example against the limit of 32 MiB. The folder holds an 8 MiB backdrop written 30 days ago and found at every start, a 9 MiB picture from 10 days ago, another 9 MiB picture from 5 days ago, and an 8 MiB picture written in this run. That is 34 MiB, so the trim runs down to 24 MiB. Today it removes the backdrop first, which leaves 26 MiB, and then the 10-day-old picture, which leaves 17 MiB. The next start has to rasterize the backdrop again.

With the time of last use as the key, the backdrop carries today's time because `Find` has just handed it out. The trim removes the 10-day-old picture, which leaves 25 MiB, and then the 5-day-old one, which leaves 16 MiB. The backdrop and the new picture both survive.

The last use has to be recorded somewhere that outlives the process. A field in the header would change the layout on disk and make the stored pictures unreadable, and a separate index file could disagree with the folder. The modification time is already there and is already what the trim reads, so I let `Find` renew it through a small helper, `MarkUsed`. A freshly kept picture needs no extra step, since writing it sets the same time.

The place of that call matters. I put it after the check for a null texture, so only a picture that is really returned counts as used. A damaged file has been removed by then, and a texture that the renderer refused leaves the file's time alone. The call uses the overload with an error code and ignores the result: in a folder that cannot be written to, the file keeps its old time and is ranked as it is now, and `Find` still returns the texture.

I considered renewing the time only when it is more than a day old, to save a metadata write per hit. That would make the order wrong within the day: a picture used a minute ago but stamped 20 hours ago would go before one written 10 hours ago and not wanted since. One metadata update is small beside mapping a whole picture and uploading it, so I renew it on every hit. This also corrects a time that lies in the future after a clock change, as soon as the picture is used.

The second kind of file in the folder is the temporary that `Keep` opens under the picture's name plus `.new`. If the process dies during the write, that file stays. `Find` asks for the name without the ending, so the bytes serve no request, yet they count towards the total and can push a usable picture out. It makes sense for the trim to take such files first. The ending now matters in two places, so it becomes the constant `kTemporaryEnding`, with the same text.

A `.new` file is not always abandoned, though: a second running instance may be writing one at this moment. I therefore treat it as a leftover only when its modification time is more than an hour back, which is far longer than writing one picture should take. A younger one is ranked by its time like any other file and so comes near the end of the order. The comparison is written as `written < now - kAbandonedAfter` and not as a difference from `written`, because a failed time query yields the minimum time point and subtracting that could overflow.

Suppose the folder holds a 10 MiB `.new` file from 2 days ago, the 8 MiB backdrop from 30 days ago, a 9 MiB picture from 10 days ago and a 7 MiB picture from today, again 34 MiB. At present the backdrop and the 9 MiB picture are removed and the useless `.new` file stays. With the new order the `.new` file goes first, the total is exactly 24 MiB, and the loop stops because its test is `<=`. All three pictures remain.

Three sort criteria no longer suit a pair, so the destructor fills a `StoredFile` per entry and sorts with `GoesBefore`: leftovers, then time, then path as the tie-breaker it is today. The struct also carries the size that was added to the total, and the loop subtracts that same value after a successful removal. This saves a second size query and means the subtraction cannot exceed what was counted. The early return at or below the limit and the stop at three quarters stay as they are, so leftovers in a folder within its limit are not touched.

A test should fill a folder beyond the limit with files whose times are set explicitly, have `Find` return the oldest picture, keep a new one and destroy the store. The found picture must still be there and the longest unused one must be gone. Further cases should pin that a `.new` file from two days ago goes before any picture, that one from a minute ago gets no such priority, and that a `Find` which returns null for a damaged file does not bring that file back.

@@ -2,8 +2,9 @@
  * Keeps drawn SVG pictures as raw pixel files, so that a later request can fill a texture without
  * drawing the SVG again. Keep writes a header and tightly packed rows, and Find maps that file,
  * checks it and uploads it. Both derive the same file name from the SVG's path, size and time and
- * the wanted sides, so a changed SVG leads to another file. The destructor trims the folder if
- * Keep got as far as writing.
+ * the wanted sides, so a changed SVG leads to another file. Find also renews the modification time
+ * of a file whose picture it hands out, so that time tells when a picture was last used or written.
+ * The destructor trims the folder by it if Keep got as far as writing.
  */
 #include "platform/backend/sdl/PictureStore.hpp"
 
@@ -33,31 +34,67 @@
   std::uint32_t opaque;
 };
 
+// What Keep appends to a picture's file name for as long as it is writing the file.
+constexpr char kTemporaryEnding[] = ".new";
+
+// A temporary file older than this is taken for abandoned; a younger one may be the work of
+// another running instance.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// One file of the folder as the trim sees it.
+struct StoredFile {
+  bool leftover;  // from a write that never finished
+  std::filesystem::file_time_type used;
+  std::uintmax_t size;
+  std::filesystem::path path;
+};
+
+bool IsLeftover(const std::filesystem::path& path, std::filesystem::file_time_type written,
+                std::filesystem::file_time_type now) {
+  return path.extension() == kTemporaryEnding && written < now - kAbandonedAfter;
+}
+
+// The order in which the trim removes files: leftovers, which no Find can use, then the pictures
+// by their last use, the longest unused first. The path only breaks ties.
+bool GoesBefore(const StoredFile& a, const StoredFile& b) {
+  if (a.leftover != b.leftover) return a.leftover;
+  if (a.used != b.used) return a.used < b.used;
+  return a.path < b.path;
+}
+
+// Renews the file's modification time. A failure only makes the picture look longer unused than
+// it is.
+void MarkUsed(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 }  // namespace
 
 PictureStore::PictureStore(std::string folder) : folder_(std::move(folder)) {}
 
 PictureStore::~PictureStore() {
   if (folder_.empty() || !written_) return;
-  // Oldest first out, until the folder fits.
+  // Leftovers and then the longest unused pictures go out, until the folder fits.
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
   std::error_code error;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+  std::vector<StoredFile> files;
   std::uintmax_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const auto size = entry.file_size(error);
     if (error) continue;
     total += size;
-    files.emplace_back(entry.last_write_time(error), entry.path());
+    const auto used = entry.last_write_time(error);
+    files.push_back({IsLeftover(entry.path(), used, now), used, size, entry.path()});
   }
   if (total <= kMaxBytes) return;
-  // Pairs compare by time first, and the path only breaks ties.
-  std::sort(files.begin(), files.end());
-  for (const auto& [time, path] : files) {
+  std::sort(files.begin(), files.end(), GoesBefore);
+  for (const StoredFile& file : files) {
     // Trimming starts above the limit but goes on down to three quarters of it, which leaves room
     // for new pictures before the next trim. A limit of 100 units would stop at 75.
     if (total <= kMaxBytes * 3 / 4) break;
-    const auto size = std::filesystem::file_size(path, error);
-    if (std::filesystem::remove(path, error)) total -= size;
+    // What comes off the total is the same size that was counted into it.
+    if (std::filesystem::remove(file.path, error)) total -= file.size;
   }
 }
 
@@ -105,6 +142,8 @@
     return nullptr;
   }
   if (texture == nullptr) return nullptr;  // the renderer's fault, not the file's
+  // Only a picture that is handed out counts as used, and the trim then spares it longer.
+  MarkUsed(file);
   // The caller's facts, width and height are set only on success; a null return leaves them as
   // they were.
   facts = Facts{header.u0, header.v0, header.u1, header.v1, header.opaque != 0};
@@ -121,7 +160,7 @@
   std::filesystem::create_directories(folder_, error);
   const std::string file = FileFor(svgPath, sideW, sideH);
   if (error || file.empty()) return;
-  const std::string temporary = file + ".new";
+  const std::string temporary = file + kTemporaryEnding;
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) return;
   Header header{};
